The GDS tests write their boxes and polygons with data type 0, and a parsed layer map is only queried, so no read shows that the data type helps choose the layer. Cover reading boxes that differ in data type, under a custom map and the default one.

Stream::polygon writes the data type record as a literal 0, and box goes through polygon, so no box in these streams can carry another data type. The map test parses "ME 16 0" and "PO 7 2" and asks layerOf about the pairs 16/0 and 7/2, but that only checks the lookup. If the reader passed a constant data type to the lookup, or compared only layer numbers, these checks would still pass.

The smallest remedy is to let box and polygon take a trailing data type that defaults to 0. Existing calls then compile as before and produce the same bytes. Writing the records by hand inside the test would also work, but it would repeat the outline that box already builds. The comment above the record says every polygon and path has data type 0, so it has to change too. Paths keep data type 0, because this check only needs boxes.

The check belongs right after the two lookups, while m still holds the parsed map. One stream holds a 1 by 1 box on 16/0, a 2 by 2 box on 7/2 and a 3 by 3 box on 7/0. Today box(7, 0, 0, 2, 2) can only write 7/0; with a final argument of 2 it writes 7/2. Under the parsed map the first two boxes should land on kMetal and kPoly, and "7/0" should be the one unknown pair. Gds.h documents unknownLayers as the "layer/datatype" pairs with no map entry.

Reading the same bytes with the default map should give a different result. Gds.h puts every layer on its own index with data type 0, so 16/0 becomes kMetal5, 7/0 becomes kPoly and "7/2" is left out. The different sizes matter: if the reader confused 7/0 with 7/2, the wrong box would appear on kPoly and the multiset comparison would fail. Calling readGdsStream directly is necessary for the first read, since the map has to be m.

@@ -77,13 +77,13 @@
   Stream& cell(const std::string& name) { return shorts(0x05, std::vector<int>(12, 1)).str(0x06, name); }
   Stream& endCell() { return none(0x07); }
   Stream& end() { return none(0x04); }
-  Stream& box(int layer, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  Stream& box(int layer, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int dt = 0) {
     // The outline closes on its first point: five points for four corners.
-    return polygon(layer, {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1});
-  }
-  Stream& polygon(int layer, std::vector<std::int32_t> xy) {
-    // Every polygon and path is written with data type 0.
-    none(0x08).shorts(0x0D, {layer}).shorts(0x0E, {0}).ints(0x10, xy);
+    return polygon(layer, {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1}, dt);
+  }
+  Stream& polygon(int layer, std::vector<std::int32_t> xy, int dt = 0) {
+    // A polygon carries data type dt; a path is always written with data type 0.
+    none(0x08).shorts(0x0D, {layer}).shorts(0x0E, {dt}).ints(0x10, xy);
     return none(0x11);
   }
   Stream& path(int layer, int type, std::int32_t width, std::vector<std::int32_t> xy) {
@@ -433,6 +433,18 @@
   ASSERT_TRUE(parseGdsMap("# ours\r\nME 16 0\nPO 7 2  # gate poly\nTEXT 16 5\n\n", layers, m, error)) << error;
   EXPECT_EQ(m.layerOf(16, 0), kMetal);
   EXPECT_EQ(m.layerOf(7, 2), kPoly);
+  // The reader goes by the same pairs: this map has no 7/0, the default map no 7/2.
+  Stream pairs;
+  pairs.begin().cell("top").box(16, 0, 0, 1, 1).box(7, 0, 0, 2, 2, 2).box(7, 0, 0, 3, 3).endCell().end();
+  LayoutDatabase mapped, plain;
+  r = readGdsStream(pairs.o, mapped, 1.0, m, GdsReadOptions{});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.unknownLayers, std::vector<std::string>{"7/0"});
+  EXPECT_EQ(boxesOf(mapped), (std::multiset<Box>{{kMetal, 0, 0, 1, 1}, {kPoly, 0, 0, 2, 2}}));
+  r = read(pairs.o, plain);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.unknownLayers, std::vector<std::string>{"7/2"});
+  EXPECT_EQ(boxesOf(plain), (std::multiset<Box>{{kMetal5, 0, 0, 1, 1}, {kPoly, 0, 0, 3, 3}}));
   // A pair the map leaves out gives layer 0.
   EXPECT_EQ(m.layerOf(8, 0), 0);
   EXPECT_EQ(m.textLayer, 16);
